Text decoded by this unescaper sometimes holds a \u escape for one half of a UTF-16 surrogate pair without the other half, for example when a message was cut. Today such a half is either merged with whatever \u escape follows it, which yields an unrelated character, or it fails the whole string. Builds should be able to choose the treatment through KVSVAPI_JSONZ_UNPAIRED_SURROGATES: 0 keeps the present behaviour and is the default, 1 treats an unpaired half as a bad escape, and 2 decodes it to U+FFFD and carries on with the text behind it. Any other number should stop the build.

When Decode meets a \u escape whose unit lies between 0xD800 and 0xDFFF, it demands a second \u escape directly behind it and combines the two arithmetically. The comment there says openly that the halves are combined as they come and that only the range of the result is checked. Nothing tests whether the first unit is a high half or whether the second is a low half. For a proper pair the formula is right, but for anything else the outcome is either a failure or an accidental character.

Two inputs show both outcomes. The text `hi \ud83d` ends after a high half, so the second ReadUnit call fails, Decode returns false, and JsonUnescape returns null as its contract says for a bad escape. The text `\ud800\u0041` does have a second \u escape, so the formula gives 0x10000 + 0 + (0x41 - 0xDC00), which is 0x2441. The decoded string then holds U+2441, and the letter A is gone. Neither result is helpful in diagnostics, where losing half a character is much cheaper than losing the string or inventing a symbol.

I don't want to change the result for everyone, because the comment describes the present combination as a deliberate choice, and some caller or test probably relies on it. That makes this a choice with the present behaviour as its default. Of the two other treatments, strict rejection suits a build that wants to notice malformed text, while replacement with U+FFFD suits one that wants to keep as much of the text as possible.

A runtime parameter would be more flexible, but it would have to pass through the cUnescaper constructor and the JsonUnescape signature, and both are declared in headers that other code includes. The reader also drives the same class through Next when it compares keys, so it would need the parameter as well. A macro with a default, read only where Decode is implemented, leaves those interfaces alone and gives string decoding and key comparison the same treatment within one build. The price is that one program cannot mix treatments, which I accept for a small option.

I turn the macro into a constant of an enum type and switch on that constant in Decode, instead of putting preprocessor branches into the function body. This way the compiler checks all three treatments in each build, so the two that are off by default cannot quietly stop compiling. The preprocessor does only two jobs: it supplies the default of 0, and it raises an error for a number outside 0 to 2, so that a wrong setting is not silently taken for one of the known treatments.

The pair test itself is a small helper, IsSurrogatePair, which wants the first unit in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. Decode reads the second escape first and remembers whether that worked. If both halves are there and form a pair, the code goes straight on to the existing arithmetic, whatever the setting. So `\ud83d\ude00` still gives U+1F600 under 0, 1 and 2. With setting 0, a missing second escape still returns false and a mismatched one still falls through to the formula and its range check, which is exactly what happens now.

The point that needs care with setting 2 is how far p_ moves. By the time the pair test runs, p_ has passed the first escape only. I queue the replacement character and return without moving p_ again, so the next call decodes whatever stands behind the unpaired half on its own. `\ud800\u0041` then becomes U+FFFD followed by A, and `hi \ud83d` becomes "hi " followed by U+FFFD. In `\ud83d\ud83d\ude00` the first half is replaced while the other two still combine to U+1F600. A lone low half such as `\udc00` is replaced in the same way, since it can never be the first unit of a pair.

Replacement does not hide escapes that are malformed in themselves. In `\ud83d\uZZZZ` the first escape becomes U+FFFD, but the second is then decoded on its own and fails as a bad escape. With setting 1 the string already fails at the first escape.

The target buffer also matters, because JsonUnescape promises that length + 1 bytes are enough. U+FFFD takes three bytes in UTF-8 and stands for an escape of six, so the promise holds, and I write that reasoning above the function. One consequence for key lookup under setting 2 is that keys that differ only in which unpaired half they contain decode to the same bytes and compare equal. Whether the parser accepts such strings before they reach the decoder still has to be checked by anyone who turns setting 2 on.

Tests for the default should pin `\ud800\u0041` to U+2441 and `hi \ud83d` to null, so that the option cannot drift into ordinary builds. Builds with 1 and 2 should run the same two inputs, expecting null for both under 1 and the replaced strings under 2. The valid pair belongs in all three builds, and the run of two high halves and a low half is the best check of where p_ stands after a replacement.

@@ -1,6 +1,20 @@
 #include "diagnostics/jsonz_unescape.h"
 
 #include "diagnostics/jsonz.h"
+
+// Build option: what becomes of a \u escape that is one half of a surrogate pair without the
+// other half in its place.
+//   0  it is combined with the \u escape behind it as if the two were a pair; without such an
+//      escape, or with a result out of range, it is bad
+//   1  it is a bad escape
+//   2  it becomes U+FFFD, and the text behind it is decoded on its own
+#ifndef KVSVAPI_JSONZ_UNPAIRED_SURROGATES
+#define KVSVAPI_JSONZ_UNPAIRED_SURROGATES 0
+#endif
+
+#if KVSVAPI_JSONZ_UNPAIRED_SURROGATES < 0 || KVSVAPI_JSONZ_UNPAIRED_SURROGATES > 2
+#error "KVSVAPI_JSONZ_UNPAIRED_SURROGATES must be 0, 1 or 2"
+#endif
 
 namespace jsonz {
 
@@ -13,6 +27,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The values of KVSVAPI_JSONZ_UNPAIRED_SURROGATES.
+enum eUnpaired { kUnpairedCombine = 0, kUnpairedReject = 1, kUnpairedReplace = 2 };
+
+constexpr eUnpaired kUnpaired = static_cast<eUnpaired>(KVSVAPI_JSONZ_UNPAIRED_SURROGATES);
+
+// Stands for an unpaired half under kUnpairedReplace.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// A high half followed by a low half, the only order in which two halves make a code point.
+bool IsSurrogatePair(uint32_t first, uint32_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
 }
 
 }  // namespace
@@ -55,7 +82,8 @@
   }
 }
 
-// Decodes the escape at p_ into the queue.
+// Decodes the escape at p_ into the queue and moves p_ behind it. The two escapes of a surrogate
+// pair are decoded together; a half without its partner is treated as kUnpaired says.
 bool cUnescaper::Decode() {
   // A lone backslash at the very end has no escape character after it, so it is bad.
   if (end_ - p_ < 2) return false;
@@ -74,9 +102,22 @@
       if (!ReadUnit(p_, unit)) return false;
       p_ += 6;
       if (unit >= 0xD800 && unit <= 0xDFFF) {
-        // The halves are combined as they come; only the result's range is checked.
         uint32_t second = 0;
-        if (!ReadUnit(p_, second)) return false;
+        const bool followed = ReadUnit(p_, second);
+        if (!followed || !IsSurrogatePair(unit, second)) {
+          switch (kUnpaired) {
+            case kUnpairedReplace:
+              // p_ is behind the unpaired half only, so the next call decodes what follows it.
+              QueueUtf8(kReplacementCharacter);
+              return true;
+            case kUnpairedReject:
+              return false;
+            case kUnpairedCombine:
+              // The halves are combined as they come; only the result's range is checked.
+              if (!followed) return false;
+              break;
+          }
+        }
         p_ += 6;
         const int64_t cp = 0x10000 + (int64_t{unit} - 0xD800) * 0x400 + (int64_t{second} - 0xDC00);
         if (cp < 0 || cp > kLargestCodePoint) return false;
@@ -110,6 +151,8 @@
   return kByte;
 }
 
+// An escape never decodes to more bytes than it is written with, not even one replaced by U+FFFD
+// (three bytes for six), so length + 1 bytes are always enough for the target.
 char *JsonUnescape(const char *text, size_t length, char *target) {
   if (text == nullptr || target == nullptr) return nullptr;
   cUnescaper unescaper(text, length);
